The shell tests reach past the program into SQLite files in three places: the lookup of a table's pages, the making of a hot journal and the lookup of the last card's overflow page. Each place spells out the same steps for opening a named connection, closing it and removing it in the order Qt requires, and just one of them explains that order. Please have that sequence written and explained once in this file, so that a new fault test cannot get it wrong. The tests must keep checking what they check today, and page lookups by table name must stay read-only.

Three pieces of this test file talk to SQLite directly through Qt: pagesOf(), makeHotJournal() and the overflow lookup at the start of the concurrent repair test. Each one picks a connection name, opens an inner block, calls addDatabase() and setDatabaseName(), opens the connection and creates a query. Afterwards each one finishes the query, closes the database, leaves the block and calls removeDatabase(). Only the statements in between differ.

The order matters. QSqlDatabase::removeDatabase() expects that no QSqlDatabase or QSqlQuery object still uses the connection, which is the only reason for the odd inner block. That reason is written down in pagesOf() alone. In makeHotJournal() the block has no explanation, and in the overflow lookup there are two nested blocks, which a reader could easily take for an accident and flatten. If someone did so, Qt would warn that the connection is still in use and its queries would stop working.

I want one function that owns this lifetime and hands a ready query to its caller. I call it withRawQuery(). It takes the file, the connect options and a callable that receives the QSqlQuery by reference. The callable runs inside the inner block, and finish(), close() and removeDatabase() follow it. The comment about the block moves there, so the explanation stands beside the only code it describes.

A function that returns an open QSqlDatabase would be shorter, but it would leave the difficult half, the teardown, with every caller. A small class with a destructor would work as well, but it would have to destroy its query and its database member before removing the connection, which is the same subtlety in a less obvious form. A callable keeps the order readable from top to bottom. I take std::function because its cost is irrelevant for a few calls in a test.

The connect options have to be a parameter, because the callers do not agree on them. pagesOf() passes QSQLITE_OPEN_READONLY so that a lookup neither creates a missing file nor changes the one under test, and that must remain so. makeHotJournal() has to write, since it starts a transaction and updates every employee. The overflow lookup sets no options today. It could probably be read-only too, but I leave its mode alone, because this work is about structure. Both of these callers pass an empty QString, which is the same as never calling setConnectOptions() on a new connection.

One difference needs care. makeHotJournal() starts its chain with ok = db.open(), whereas the helper ignores the result of open(), as pagesOf() and the overflow lookup already do. The chain can begin with the first PRAGMA instead, because QSqlQuery::exec() returns false when its database is not open. Suppose the live copy cannot be opened: today ok becomes false at open() and the && chain stops there. With the helper, the exec() of PRAGMA journal_mode=DELETE returns false, the chain stops one step later, and ok is false just the same. The ROLLBACK is attempted in both versions, and its result is ignored in both.

The three connection names, "pages", "hot" and "overflow", become a single one, "tst-raw". A shared name is safe as long as two raw connections are never open at once, because addDatabase() with a name already in use replaces the older connection. The callables only run statements on the query they receive, store results and, in makeHotJournal(), remove and copy files, so none of them calls the helper again. The overflow lookup completes before its page is overwritten, which is before any station has work to do. ShellFixture::rawRows() builds its names from "raw-" and a UUID, so it cannot collide with this name either.

For a concrete case, take pagesOf() with the name USERS. Today it opens the file read-only as "pages", binds USERS, and appends each pageno in ascending order. With the helper the same prepare(), addBindValue() and exec() run on a connection with the same option, so the list is the same. If the file does not exist, the read-only open fails, exec() fails, next() returns false, and the list is empty in both versions.

The overflow lookup behaves in the same way. If the query returns a row with pageno 57, page becomes 57 before and after. If it returns none, page keeps its initial 0 and overwritePage() returns false, so the QVERIFY after the lookup still stops the test. The SQL text, including the descending order by path and the limit of one, stays as it is, and so does the comment on overflow pages.

No new test is needed, since the helper serves only the tests themselves and the existing checks exercise its three uses. What they should continue to pin down is that a page is found and that the damage is visible to the check before any repair is judged. A broken helper would show up there as an empty page list, a false result from makeHotJournal() or page 0, and not as a silent pass.

@@ -111,24 +111,37 @@
 // it.
 QString ibFolder(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("ib")); }
 
-// Page numbers of one b-tree of a SQLite file.
-QList<int> pagesOf(const QString& file, const QString& name)
-{
-    // Stays empty if the file cannot be opened or the query fails, which is why callers check for
-    // an empty list before damaging anything.
-    QList<int> pages;
-    const QString conn = QStringLiteral("pages");
+// Runs work on a SQLite file through a connection of its own, without the program's Database
+// class. If the file cannot be opened, work still runs and every exec() in it returns false. The
+// connection name is fixed, so work must not call this function again.
+void withRawQuery(const QString& file, const QString& options, const std::function<void(QSqlQuery&)>& work)
+{
+    const QString conn = QStringLiteral("tst-raw");
     {
         // The connection and its query live in an inner block because
         // QSqlDatabase::removeDatabase() needs every object that uses the connection to be gone
         // first.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(file);
-        // Read-only, so that looking up pages neither creates a missing file nor changes the one
-        // under test.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setConnectOptions(options);
         db.open();
         QSqlQuery q(db);
+        work(q);
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conn);
+}
+
+// Page numbers of one b-tree of a SQLite file.
+QList<int> pagesOf(const QString& file, const QString& name)
+{
+    // Stays empty if the file cannot be opened or the query fails, which is why callers check for
+    // an empty list before damaging anything.
+    QList<int> pages;
+    // Read-only, so that looking up pages neither creates a missing file nor changes the one
+    // under test.
+    withRawQuery(file, QStringLiteral("QSQLITE_OPEN_READONLY"), [&](QSqlQuery& q) {
         // dbstat is SQLite's virtual table with one row for each page of a b-tree. Filtering by
         // name leaves out the table's indexes, which are listed under their own names.
         q.prepare(QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? ORDER BY pageno"));
@@ -136,10 +149,7 @@
         q.exec();
         while (q.next())
             pages << q.value(0).toInt();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    });
     return pages;
 }
 
@@ -163,16 +173,11 @@
     if (!QFile::copy(file, live))
         return false;
     bool ok = false;
-    const QString conn = QStringLiteral("hot");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        db.setDatabaseName(live);
-        ok = db.open();
-        QSqlQuery q(db);
+    withRawQuery(live, QString(), [&](QSqlQuery& q) {
         // DELETE mode makes SQLite keep the old pages in a "-journal" file beside the database.
         // With a cache of one page, an update of every employee has to write changed pages to the
         // database before any commit, so both halves of an unfinished write are on disk.
-        ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.exec(QStringLiteral("PRAGMA cache_size=1"))
+        ok = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.exec(QStringLiteral("PRAGMA cache_size=1"))
             && q.exec(QStringLiteral("BEGIN")) && q.exec(QStringLiteral("UPDATE employee SET tnome = 'TAGLIATO'"));
         // The transaction is open and its pages have spilled into the file: copy both as they stand.
         ok = ok && QFile::remove(file) && QFile::copy(live, file)
@@ -181,10 +186,7 @@
         // journal. The copied journal carries the name SQLite looks for beside the database, so
         // the next ordinary reader would treat it as unfinished work.
         q.exec(QStringLiteral("ROLLBACK"));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    });
     QFile::remove(live);
     return ok;
 }
@@ -680,25 +682,15 @@
     QVERIFY(!file.isEmpty());
     // The last card's last overflow page: the additions never read it, the check finds it.
     int page = 0;
-    {
-        const QString conn = QStringLiteral("overflow");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-            db.setDatabaseName(file);
-            db.open();
-            QSqlQuery q(db);
-            // A long row continues on overflow pages, which SQLite reads only when that part of
-            // the row is needed. If the query finds none, page stays 0 and overwritePage() below
-            // returns false.
-            if (q.exec(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'monthcrd' AND pagetype = 'overflow' "
-                                      "ORDER BY path DESC LIMIT 1"))
-                && q.next())
-                page = q.value(0).toInt();
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(conn);
-    }
+    withRawQuery(file, QString(), [&](QSqlQuery& q) {
+        // A long row continues on overflow pages, which SQLite reads only when that part of
+        // the row is needed. If the query finds none, page stays 0 and overwritePage() below
+        // returns false.
+        if (q.exec(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'monthcrd' AND pagetype = 'overflow' "
+                                  "ORDER BY path DESC LIMIT 1"))
+            && q.next())
+            page = q.value(0).toInt();
+    });
     QVERIFY(overwritePage(file, page));
     // The damage has to be visible to the check, otherwise there would be nothing to repair and
     // the test would prove nothing.
